When a poll's output is cut by the byte cap inside a log line, the follower can go wrong. The cut line can be lost if it carries an earlier time than the lines before it. After a cut line is handed over, later-stamped lines that were already shown come again, and a line stamped in the last nanosecond of a second holds every later poll. A cut line from before the cursor's time is handed out again, and half a Docker timestamp can end up in the text. Following should continue correctly after such a cut.

A poll reads the log up to a byte cap, so its output can end in the middle of a line. parse_follow_output sets that last row aside as cut_line. It hands the row over only when there is a cursor and the complete lines do not outnumber cursor->seen. Otherwise it leaves the row for the next poll. Both paths feed into the next cursor, and both compute it wrongly in some cases.

The first fault concerns a cut line that is left for later. The new since is the time of the last returned line, lowered by any unreturned entry of lines. The comment says this keeps unreturned lines from being skipped, because Docker stamps each stream on its own and a later line can carry an earlier time. But a cut line that is not handed over never enters lines, so its time is not considered.

Take a first poll with two rows. The complete row is stamped 2024-05-01T10:00:05.000000002Z with the text out, and the cut row after it is stamped 2024-05-01T10:00:05.000000001Z. Today the cursor gets the since ending in 000000002 and seen 1. Docker's since is inclusive but returns nothing earlier, so the next poll never sees the cut row. With the cut row's time included in the minimum, since ends in 000000001 and seen is still 1, so the next poll skips out and reaches the row that was left.

The second fault appears once that row is handed over. If it alone fills the cap, the next poll finds one complete line, which equals seen, and appends the cut line. The cursor then moves one nanosecond past the cut line's time, to the time ending in 000000002, and seen is set to 0. But out carries exactly that time and was handed out before, so it is shown again. seen has to be the number of handed-out lines stamped at or after the new since, which here is 1.

The third fault is in the step of one nanosecond itself. It carries only within the fraction, and when all nine digits are nines it restores the old since with the comment that this is rare enough. Rare or not, the follower cannot recover from it. Suppose the cursor stands at 2024-05-01T10:00:05.000000000Z with seen 0, and the output holds only a cut line stamped 2024-05-01T10:00:05.999999999Z. The line is returned, and the cursor becomes that same time with seen 1.

The next poll reads the same bytes. There are no complete lines, 0 is not more than 1, so the cut line is appended. Then skip and stop are both 1, and there is nothing to hand out. Nothing in this sequence can change on a later poll, so the follower is held there. With a carry into the seconds, the first of these polls gives 2024-05-01T10:00:06.000000000Z with seen 0, and the next one starts after the long line.

For the carry I use epoch_seconds_of and civil_time_of, which this file already uses to bring offsets to UTC, so minutes, days and years roll over without new calendar code. The result goes through normalise_timestamp, which supplies the nine zeros and rejects anything that is not a valid timestamp. After the last second of the year 9999 there should be no time of that shape, so next_nanosecond returns null and the cursor keeps its since. That matters because a cursor has to survive being formatted and parsed again.

The fourth fault concerns an engine whose since is not exact. Such an engine also sends lines from before the cursor's time, and these count as already handed out. The cut line is not checked for this: its time is parsed and the line is appended whatever the time is. It is then shown a second time, and the cursor even moves backwards to it. I discard the cut line's stamp when it is earlier than earliest, which holds the cursor's since. One check then covers both uses, handing the line over and lowering since.

This does not help such an engine to read past a line that fills the whole cap. If it keeps sending that line, the cursor stays where it is and the line is not repeated. Getting further would depend on what the poll asks the engine for, which is a separate matter from how its output is read.

The last fault is in the text. Docker stores a long line in pieces of kDockerPieceSize bytes and prints a timestamp before each piece. join_pieces removes those stamps, but it needs the space after a stamp to recognise it. When the cap falls inside a stamp, there is no space, the loop stops, and the fragment, for example 2024-05-01T1, is appended to the log text. So join_pieces has to know whether its line was cut, and in that case drop a remainder that has the shape of an unfinished stamp.

I keep that check narrow. It applies only to a line known to be cut, only to what follows a full piece, and only when every character fits Docker's own form up to the closing Z. Complete lines take the same path as now, because the new parameter defaults to false. For Podman I leave the text alone: its parts have no fixed length, so a fragment at the end cannot be told apart from a time that the program itself wrote.

An alternative for the lost line would be to put the cut line into lines every time and exclude it from the returned ones. That would change lines.size(), on which skip, stop and the test against cursor->seen depend, so each of them would need an exception. Keeping only the cut line's stamp beside lines is smaller, and it avoids joining megabytes of text that the reply will not carry.

The present code also requires stop == lines.size() before it steps past the cut line. That condition is always true once the line is handed over: the line is appended only when the complete lines number at most cursor->seen, so it is the only one left after the skipped ones, far within the limit. I can therefore branch on returns_cut_line alone. For a cut line with an ordinary fraction and no later-stamped lines before it, the cursor is the same as today, one nanosecond later with seen 0.

Tests should pin down each case with short rows, since the function only sees that the output lacks an end marker and a final line feed. I would check the cursor after an earlier-stamped cut line, the count after stepping past a cut line with a later-stamped line before it, and the carry across a second and across a year end. I would also check a cut line older than the cursor, and a Docker line of one full piece followed by stamp fragments of different lengths. A complete line whose text after a full piece looks like such a fragment should keep that text.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The normalised timestamp one nanosecond after `ts`, carried into the
+// seconds and beyond when the fraction is all nines; null when there is no
+// later time of this form.
+std::optional<std::string> next_nanosecond(const std::string& ts) {
+  std::string next = ts;
+  size_t digit = next.size() - 2;  // the one before the "Z"
+  while (next[digit] == '9') next[digit--] = '0';
+  if (next[digit] != '.') {
+    ++next[digit];
+    return next;
+  }
+  auto seconds = epoch_seconds_of(ts);
+  if (!seconds) return std::nullopt;
+  return normalise_timestamp(civil_time_of(*seconds + 1) + "Z");
+}
+
 bool is_container_id(std::string_view id) {
   return !id.empty() && id.size() <= 128 &&
          std::all_of(id.begin(), id.end(), [](char c) {
@@ -77,12 +93,29 @@
   return std::make_pair(std::move(*ts), space + 1);
 }
 
-// Removes the timestamps Docker put between the pieces of a long line.
-std::string join_pieces(std::string_view text) {
+// Whether `text` is the opening of a timestamp in Docker's own form, cut
+// somewhere before the space that follows it.
+bool is_cut_timestamp(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000000000Z";
+  if (text.size() > kShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? is_digits(text.substr(i, 1)) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes the timestamps Docker put between the pieces of a long line. When
+// the line was `cut` by the byte cap, its end may be part of a timestamp,
+// which is removed too.
+std::string join_pieces(std::string_view text, bool cut) {
   std::string out;
   while (text.size() > kDockerPieceSize) {
     auto next = leading_timestamp(text.substr(kDockerPieceSize));
-    if (!next) break;
+    if (!next) {
+      if (cut && is_cut_timestamp(text.substr(kDockerPieceSize))) text = text.substr(0, kDockerPieceSize);
+      break;
+    }
     out.append(text.substr(0, kDockerPieceSize));
     text.remove_prefix(kDockerPieceSize + next->second);
   }
@@ -116,6 +149,13 @@
   return out;
 }
 
+// How many of the first `count` lines are stamped `since` or later.
+std::uint64_t count_since(const std::vector<LogLine>& lines, size_t count, const std::string& since) {
+  std::uint64_t found = 0;
+  for (size_t i = 0; i < count; ++i) found += lines[i].ts >= since;
+  return found;
+}
+
 std::string failure(std::string_view text) { return "Failed to load logs. " + std::string(trim(text)); }
 
 }  // namespace
@@ -157,8 +197,8 @@
 
 std::variant<LogBatch, std::string> parse_follow_output(std::string_view output, int exit_status,
                                                         const std::optional<LogCursor>& cursor, bool podman) {
-  auto joined = [podman](std::string_view text, const std::string& ts) {
-    return podman ? join_podman_parts(text, ts) : join_pieces(text);
+  auto joined = [podman](std::string_view text, const std::string& ts, bool cut = false) {
+    return podman ? join_podman_parts(text, ts) : join_pieces(text, cut);
   };
   if (exit_status != 0) return failure(output);
 
@@ -214,15 +254,17 @@
     }
   }
 
+  // The cut line matters only when its timestamp came whole and is not from
+  // before the cursor's time: such a line was handed out already.
+  auto cut_stamp = cut_line ? leading_timestamp(*cut_line) : std::nullopt;
+  if (cut_stamp && cut_stamp->first < earliest) cut_stamp.reset();
+
   // A single line longer than the byte cap is handed over cut rather than
   // holding every later poll at the same place.
   bool returns_cut_line = false;
-  if (cut_line && cursor && lines.size() <= cursor->seen) {
-    if (auto ts = leading_timestamp(*cut_line)) {
-      previous_ts = std::move(ts->first);
-      lines.push_back({previous_ts, joined(cut_line->substr(ts->second), previous_ts)});
-      returns_cut_line = true;
-    }
+  if (cut_stamp && cursor && lines.size() <= cursor->seen) {
+    lines.push_back({cut_stamp->first, joined(cut_line->substr(cut_stamp->second), cut_stamp->first, true)});
+    returns_cut_line = true;
   }
   const size_t skip = cursor ? static_cast<size_t>(std::min<std::uint64_t>(cursor->seen, lines.size())) : 0;
   const size_t limit = cursor ? kMaxFollowLines : lines.size();
@@ -244,27 +286,20 @@
 
   // Docker stamps each stream on its own, so a line written later can carry
   // an earlier time; starting from the earliest time among the unreturned
-  // lines read here keeps them from being skipped.
+  // lines read here, a cut one included, keeps them from being skipped.
   std::string since = lines[stop - 1].ts;
   for (size_t i = stop; i < lines.size(); ++i) since = std::min(since, lines[i].ts);
-  std::uint64_t seen = 0;
-  for (size_t i = 0; i < stop; ++i) seen += lines[i].ts >= since;
-  batch.cursor.since = since;
-  batch.cursor.seen = seen;
-  // Reading that line again would fill the cap again: the next poll starts
-  // one nanosecond after it.
-  if (returns_cut_line && stop == lines.size()) {
-    std::string& ts = batch.cursor.since;
-    const size_t last_digit = ts.size() - 2;
-    size_t i = last_digit;
-    while (i > 20 && ts[i] == '9') ts[i--] = '0';
-    if (ts[i] != '.' && ts[i] != '9') {
-      ++ts[i];
-      batch.cursor.seen = 0;
-    } else {
-      ts = since;  // the last nanosecond of a second: stay, rare enough
-    }
-  }
+  if (returns_cut_line) {
+    // Reading the cut line again would fill the cap again: the next poll
+    // starts one nanosecond after it.
+    if (auto next = next_nanosecond(since)) since = std::move(*next);
+  } else if (cut_stamp) {
+    since = std::min(since, cut_stamp->first);
+  }
+  // Counted from the final time: lines before a returned cut line can be
+  // stamped later than it, and the next poll reads those again.
+  batch.cursor.seen = count_since(lines, stop, since);
+  batch.cursor.since = std::move(since);
   return batch;
 }
 
